The fuzz target asks speech_service_reading for a table with rdn 0 only, so its table code runs on arbitrary bytes without rdn 1, rdn 2 or show_readers. Exercise every rdn, with show_readers off and on, and check that show_readers never changes the return code.

LLVMFuzzerTestOneInput already loops over rdn 0 to 2, but only for check_tokens, which works on the front end directly. The public call speech_service_reading is made once per input, always with the list "rdn = 0". A fault in the way the service builds its table under the other two modes, or in the extra column that show_readers adds to each line, is therefore out of this target's reach. That column is probably the part most worth fuzzing, because it formats a note for each syllable.

I move the existing table checks into a helper that takes the rdn and the show_readers value, and I call it twice inside the rdn loop. The two checks stay as strict as they are: a table is present exactly when the code is SPEECH_OK, and the only other accepted code is SPEECH_ERR_INVALID_TEXT. Writing out six literal parameter lists would also work, but composing the list from the two numbers keeps it in step with the loop. Both keys and the comma-separated form are documented for the session parameters, which speech_service_reading takes.

The pair of calls also allows one new check. show_readers only asks for more detail in the table, so the two calls for the same rdn must return the same code. For a valid text such as "3月5日", the present lines make one call with "rdn = 0" and expect a table; the new lines make six calls, from "rdn = 0, show_readers = 0" to "rdn = 2, show_readers = 1", and expect SPEECH_OK from each. For the single byte 0xFF, which is not UTF-8, each of the six calls should return 21011 and leave the table null.

The cost is speed, since each input now needs six readings through the service instead of one. I accept that, because the inputs are usually short. I leave text_type unset as it is today, so a text that opens with "<speak" is still taken as SSML, and a malformed one still trips the existing check on the code.

@@ -67,6 +67,20 @@
         if (s.text.empty() || s.voice.empty()) __builtin_trap();
 }
 
+// The service's table under one rdn, with or without the readers: there is a
+// table exactly on success, and the only failure is a text that is not valid.
+// Returns the code.
+int check_table(std::string_view text, int rdn, int show_readers) {
+    const std::string params =
+        "rdn = " + std::to_string(rdn) + ", show_readers = " + std::to_string(show_readers);
+    char *table = nullptr;
+    const int rc = speech_service_reading(params.c_str(), text.data(), static_cast<unsigned>(text.size()), &table);
+    if ((rc == SPEECH_OK) != (table != nullptr)) __builtin_trap();
+    if (rc != SPEECH_OK && rc != SPEECH_ERR_INVALID_TEXT) __builtin_trap();
+    speech_service_free(table);
+    return rc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -74,12 +88,10 @@
     if (lexicon == nullptr) std::abort();  // the lexicon must be built beside the helper
     const char *text = reinterpret_cast<const char *>(data);
     const std::string_view view(text, size);
-    for (int rdn = 0; rdn <= 2; ++rdn) check_tokens(*lexicon, view, static_cast<NumberMode>(rdn));
-
-    char *table = nullptr;
-    const int rc = speech_service_reading("rdn = 0", text, static_cast<unsigned>(size), &table);
-    if ((rc == SPEECH_OK) != (table != nullptr)) __builtin_trap();
-    if (rc != SPEECH_OK && rc != SPEECH_ERR_INVALID_TEXT) __builtin_trap();
-    speech_service_free(table);
+    for (int rdn = 0; rdn <= 2; ++rdn) {
+        check_tokens(*lexicon, view, static_cast<NumberMode>(rdn));
+        // Showing the readers never changes whether the text is read.
+        if (check_table(view, rdn, 0) != check_table(view, rdn, 1)) __builtin_trap();
+    }
     return 0;
 }
